introbuild can make a standalone player that carries an image, but its check and extract commands accept only a bare image file. Someone who has kept just the player therefore cannot check its image or unpack it into a project. Both commands should also accept such a player and work on the image it carries. Image files must keep working as they do today.

Both commands read their image in one step. In check, any file whose extension is not .toml goes through host::loadImageFile, and extract does the same with a.positional[0]. That function accepts a file only if it is an image, which means exactly kImageFileSize bytes, 128,538. A standalone player is a copy of introplay with the image and a 24-byte trailer behind it, so it is always larger and is refused, although the whole image is inside it. host::findAppendedImage already finds that image and verifies its checksum, so what is missing is only a step that chooses between the two readers.

I put that choice into one helper, loadImageOrPlayer, which check and extract both call. Calling findAppendedImage first for every path would be shorter, but it has two drawbacks. A missing or unreadable file would then be reported by a different function, possibly in different words. An ordinary image whose exit banner happens to end in the trailer's magic could also be taken for a damaged player. The opposite order, catching the ImageFileError from loadImageFile and then trying the trailer, would hide loadImageFile's own message behind findAppendedImage's when a file cannot be read. So I decide by size before either reader runs: only a regular file of at least kImageFileSize + host::kTrailerSize bytes is searched for a trailer.

Take a player program of 2,000,000 bytes. With an image appended, it becomes a file of 2,128,562 bytes. Today extract passes this file to loadImageFile, which throws an ImageFileError because the size is wrong. With the helper, 2,128,562 is above the threshold of 128,562, so findAppendedImage returns the carried image and extractProject receives it. A plain image of 128,538 bytes is below the threshold and goes straight to loadImageFile, as it does now.

The remaining cases follow from the same condition. A missing path, a directory or a device is not a regular file, so loadImageFile still reports it. file_size signals failure through the error code and returns a huge number, so the code must be tested before the size is compared. A large file without a trailer makes findAppendedImage return nothing, and loadImageFile then refuses it as before. A large file with a damaged trailer now gets an error about the trailer instead, which tells the user more. That error is also an ImageFileError, so callers meet no new exception type.

Nothing changes in how results are named: check still puts file.string() in front of its lines, and extract still passes the given path as "the image", so the player itself is protected from being overwritten. A test should build a standalone player from a known image, extract it and compare the result with an extraction of the image file. It should also run check on both files and expect the same findings under different names. Two more cases are worth pinning down: a player with one changed image byte must be refused, and an image file whose banner ends in "INTROEND" must still load as an image.

@@ -57,6 +57,24 @@
     host::saveImageFile(result.image, *a.output);
     out << *a.output << ": " << result.budget << "\n";
     return 0;
+}
+
+// The image in `file`, which is an image file or a player made by standalone, whose image stands
+// behind the program.
+IntroImage loadImageOrPlayer(const fs::path& file) {
+    // The size decides before either reader runs. An image file is smaller than an image with its
+    // trailer, so it is never searched for one, whatever its last bytes are; and a path that is no
+    // regular file is left to loadImageFile, which says what is wrong with it.
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec)) {
+        const auto size = fs::file_size(file, ec);
+        if (!ec && size >= kImageFileSize + host::kTrailerSize) {
+            // Throws for a damaged trailer; gives nothing when the file has none.
+            const std::optional<IntroImage> carried = host::findAppendedImage(file);
+            if (carried) return *carried;
+        }
+    }
+    return host::loadImageFile(file);
 }
 
 int check(const Args& a, std::ostream& out, std::ostream& /*err*/) {
@@ -77,7 +95,8 @@
             report.lines.insert(report.lines.end(), result.notes.begin(), result.notes.end());
         }
     } else {
-        report = checkImageContents(host::loadImageFile(file), file.string());
+        // The lines name the file given, also when it is a player that carries the image.
+        report = checkImageContents(loadImageOrPlayer(file), file.string());
     }
     for (const std::string& line : report.lines) out << line << "\n";
     // An unusable file has its lines printed but gets no summary line.
@@ -98,7 +117,8 @@
 }
 
 int extract(const Args& a, std::ostream& out, std::ostream& err) {
-    const IntroImage image = host::loadImageFile(a.positional[0]);
+    const IntroImage image = loadImageOrPlayer(a.positional[0]);
+    // A player given here is protected as "the image" too: no file of the project may replace it.
     const ExtractResult result =
         extractProject(image, a.positional[1], a.force, {{"the image", a.positional[0]}});
     // Carries the same ": note: " mark that check counts by. Notes do not change the exit status.
